`tarvisk-cli check` can lose its results without saying so in time. A `--csv` path that is read-only, is a folder or lies in a missing folder is reported only after the accounts have been queried, which may take long with a pause between them. When stdout stops taking output, for example on a full disk, the command still exits as if the results had arrived. Such a CSV path should be refused with a clear reason before the first query. Lost stdout output should be named on stderr and give the failure status, unless the run was interrupted.

The command has two outputs, and both have a weak point in how they fail. The CSV table is built from `rows` and written by `WriteCsvOutput` after the batch is over, so the path in `options.csv` is first tried at the very end. The results on stdout are flushed after each account, but the state of `std::cout` is not tested after that flush or before `return status`.

For the CSV file this means that an ordinary typing mistake costs a whole run. Suppose the user names `out/checks.csv`, the folder `out` does not exist, and there are forty accounts. Under the present lines the store is set up, the batch runs, and only then does `WriteCsvOutput` return false and the command return `kFailure`. Under the new lines the command prints `check：无法写入 CSV 文件 out/checks.csv：文件夹 out 不存在或无法访问` and returns `kFailure` before `LocalStore` is even constructed. The exit status for this mistake stays the same; what changes is that no account is queried and nothing appears on stdout.

I check two things about the path myself in `csvPlaceProblem`: whether it names a folder, and whether its parent folder is there. Both use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined gives false instead of an exception. That is also why the message says 不存在或无法访问: a folder behind a permission barrier gives the same false as a missing one. A bare file name such as `checks.csv` has an empty `parent_path()`, which means the current folder, so it has to skip the folder test.

The read-only case already has its own rule and wording in `CsvOutput`, which reports a read-only file on stderr when it is made and answers through `allowed()`. I make a temporary one for that question, so the user reads the same words as before, only earlier. Calling `IsReadOnlyFile` directly would also work, but it would leave a second copy of that message in this command. With an empty path `CsvOutput` stands for no file at all and `allowed()` is true, so a run without `--csv` passes straight through.

I could keep that `CsvOutput` alive for the whole run and commit it at the end. I prefer to leave `WriteCsvOutput` where it is: the table is written in one piece anyway, and a replacement file would otherwise probably sit beside the target during a long run. The early check does not replace the late one. The disk can fill up or the folder can vanish while the accounts are being queried, and then `WriteCsvOutput` still fails and still returns `kFailure`.

For stdout the stream already holds the answer. Once a write or flush fails, `std::cout` stays in its failed state until someone clears it, so testing it after the existing flush tells which account was the first to be affected. I keep that account in `firstUnwritten`. Take three accounts with stdout sent to a file on a disk that fills up during the second one, where each query gives a report. Today nothing is said and the command returns 0. With the change, stderr says that the results from the second account on were not completely written, and the command returns `kFailure`.

Stopping the batch at the first failed write is tempting, but I decide against it. `BatchCheckOptions` takes a single cancel flag, and it belongs to the interrupt handling, so using it here would make a full disk look like Ctrl+C. The remaining checks also keep their value, because `RecordCheck` stores reports independently of stdout and the CSV file can still be written. The run therefore goes on, and the loss is reported once at the end.

Some output comes after the last checked account: the lines for accounts that were not queried, and the tail of the HTML document. The final test therefore flushes once more before it looks at the stream. If only this last part fails, `firstUnwritten` is empty and the message says simply that the output is incomplete. The account name goes through `TerminalText`, as the other names printed on stderr do.

The order of the exit statuses needs care. The stdout message is printed before the branch for an interrupted run, so a cancelled run also mentions lost output but keeps its own status. Otherwise `kFailure` takes precedence over the statuses for stopped queries and unread pages, just as a failed CSV file already does. A script that sees 3 or 4 may go on to parse stdout, and it should not do that when stdout is truncated. The comment at the top of the file describes the exit statuses, so it has to mention both cases.

Tests should pin down that a missing folder, a folder given as the file and a read-only file each give `kFailure` with no page fetched and empty stdout. Another test can give `std::cout` a stream buffer that starts refusing bytes at the second account. It should expect the second account's name on stderr, `kFailure` as the result, and a complete CSV file when one was asked for. A normal run with a writable CSV path should return the same status as today.

@@ -4,6 +4,10 @@
 // login or verification page ends the run, as the batch window does: every account after it gives {"account",
 // "message": "未查询"}. What the database could not give is "unknown" ("list", "previous"), and stderr names the
 // problem for each account it affects.
+//
+// A --csv file that is read-only, is a folder or lies in a missing folder ends the command before the first query.
+// When stdout does not take the results, the run goes on (the history and the CSV file still get them) and stderr
+// says so at the end. Both exit with kFailure, which goes before 3 and 4; an interrupted run keeps its own status.
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +125,25 @@
     return json;
 }
 
+/// Why no CSV file can be put at `file`, as far as its place tells before the first query: it is a folder, or its
+/// folder is missing. Empty when neither is so, or when no file was asked for.
+std::string csvPlaceProblem(const std::string& file) {
+    if (file.empty()) {
+        return {};
+    }
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "无法写入 CSV 文件 " + file + "：这是一个文件夹";
+    }
+    // A bare file name has no folder part: it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "无法写入 CSV 文件 " + file + "：文件夹 " + folder.string() + " 不存在或无法访问";
+    }
+    return {};
+}
+
 int runCheck(const CheckOptions& options, const GlobalOptions& global) {
     std::vector<std::u16string> accounts;
     for (const std::string& account : options.accounts) {
@@ -140,6 +163,15 @@
     if (!options.date.empty()) {
         const Date today = *ParseIsoDate(options.date);
         SetClock([today] { return today; });
+    }
+
+    // The CSV file is written after the last query: what is already wrong with it is said before the first one.
+    if (const std::string problem = csvPlaceProblem(options.csv); !problem.empty()) {
+        std::cerr << "check：" << problem << '\n';
+        return kFailure;
+    }
+    if (!CsvOutput("check", options.csv).allowed()) {
+        return kFailure; // read-only: the output said so
     }
 
     const InterruptScope interrupt;
@@ -148,6 +180,8 @@
     std::vector<CheckRow> rows;
     int status = 0;
     std::optional<UnreadReputationPage> blocked;
+    // The first account whose result stdout did not take.
+    std::optional<std::u16string> firstUnwritten;
     if (options.html) {
         std::cout << ToUtf8(ReportDocumentHead());
     }
@@ -199,6 +233,9 @@
         }
         rows.push_back(std::move(row));
         std::cout.flush();
+        if (!std::cout && !firstUnwritten) {
+            firstUnwritten = outcome.account;
+        }
     };
     const std::size_t checked = RunBatchCheck(accounts, batch);
     if (!interrupt.interrupted()) {
@@ -217,6 +254,17 @@
     if (options.html) {
         std::cout << ToUtf8(ReportDocumentTail()) << std::flush;
     }
+    // A failed stream stays failed, so this also tells of a result lost earlier in the run.
+    std::cout.flush();
+    const bool written = !std::cout.fail();
+    if (!written) {
+        std::cerr << "check：无法写入标准输出，";
+        if (firstUnwritten) {
+            std::cerr << "从账号 " << TerminalText(*firstUnwritten) << " 起的结果没有完整输出\n";
+        } else {
+            std::cerr << "输出不完整\n";
+        }
+    }
     if (interrupt.interrupted()) {
         // The account under way was given up: nothing of it was printed or kept.
         SkipCsvOutput("check", options.csv);
@@ -226,7 +274,7 @@
     if (!options.csv.empty() && !WriteCsvOutput("check", options.csv, ChecksCsv(rows))) {
         return kFailure;
     }
-    return status;
+    return written ? status : kFailure;
 }
 
 } // namespace
